The skin tests name picture ids at each attach of a button, toggle or radio, so attaching these controls with the dialog's default pictures is not covered. The theme's slots run in a different order from the attach arguments, so a mix-up would show wrong pictures unnoticed. Radio hover pictures are not checked either. Please cover the three kinds attached from the theme: plain, hover, pressed and selected pictures, a half-filled hover pair, an empty theme, and a theme changed after initialisation. The repeated dialog opening should also use a themed button.

The need starts in AttachAbout. It hands `&g_about.theme` to Init, but then attaches its three buttons with `IDP_T_BUTTON`, `IDP_T_BUTTON_HOVER` and 0 written out at the call. The theme is passed along and nothing there depends on what it holds. If the manager ignored it, or read the wrong slot, those lines would behave exactly the same.

The attach operations also have short forms that take their picture ids from the theme given to Init. I know from the skin manager's interface that slots 2 to 5 serve the toggle, 6 to 9 the radio and 10 to 12 the button, with 0 meaning no picture. These short forms are what I want the tests to exercise.

The toggle is where a mistake is easiest to make. Its slots run on, hover-on, off, hover-off, while the long form takes off, on, hover-off, hover-on. The radio has the same mismatch: its slots begin with the selected picture, while its long form begins with the normal one. Code that passed the slots on in numeric order would compile and would attach a control with the wrong pictures.

A concrete case shows the effect. With the slots filled from the test pictures, a fresh toggle should show `kToggleOff`, which is `Rgb(80, 80, 80)` or 0x505050. If slot 2 were used as the off picture, the toggle would show `kToggleOn`, `Rgb(255, 255, 0)` or 0xFFFF00. The new toggle test reads that pixel right after the attach and would fail at once.

I put the slot numbers in one helper, TestTheme, next to the other small helpers at the top. The numbers have no names of their own, so repeating them in every test would spread the mapping and invite the very mix-up I want to catch. A test that needs a variation takes the filled theme and changes one or two slots.

For the radio's hover pair I use the button's hover and pressed pictures. I cannot count on the test resource having hover pictures meant for radios, and the button's two have the known colours `kGreen` and `kBlue`. They differ from `kRadio` and `kRadioSelected`, so each of the radio's four states has its own colour. The button pictures are probably large enough to cover the middle of the radio, which is the point Shown reads.

The button test has a second purpose. Init is meant to store a copy of the theme, so the test overwrites slots 10 and 11 with `IDP_T_MISSING` after Init and before the attach. If the manager had kept only the pointer, the attach would look for a missing picture and return no window. With a copy, the button goes red, green, blue and back to red as it is moved over, pressed and reset.

In the toggle test I call ResetToggles between the hover check and the press. This keeps each step to one cause: the move shows `kHoverOff`, the reset brings back `kToggleOff`, and the press then shows `kToggleOn`. After the release, a further move has to show `kHoverOn`. All four slots are therefore read from the screen, and a swap inside the hover pair is caught as well as a swap of the plain pictures.

The radio test begins with `SelectRadioValue(&r, 0)` and RefreshRadios, because a group's selected value probably outlives a single dialog. I also use group 4, away from the group 3 of the neighbouring radio test. Without this start, the first check could depend on which tests ran earlier in the same process. After that, the move, the refresh and the click follow the same pattern as for the toggle.

Half a hover pair deserves its own case, since a theme is a natural place to leave one slot at 0. I clear slot 3 for the toggle and slot 9 for the radio, so that each kind loses a different half: the hover-on picture in one, the hover-normal picture in the other. Both must report `hasHover` as 0 and keep their plain pictures when the mouse moves over them, whether off or on, normal or selected.

The opposite extreme is a theme with nothing in it. The failed-attach test suits this well, because its manager is initialised without a theme and it goes on to compare the plain button's rectangle and window procedure with what they were before. I add short-form attaches of a button, a toggle and a radio on that same `IDC_BUTTON1`, placed before the good attach. The checks that already follow then cover these failures too, and I also require that `toggles` and `radios` stay empty.

In AttachAbout I move only the third button to the theme and leave the first two on explicit ids. Converting all three would give up the coverage that the repeated opening has for the explicit form. The slots must be filled before Init runs, because Init takes its copy at that moment. Slot 12 stays 0, which matches the 0 passed as the pressed picture of the other two buttons.

The counts in the repeated-opening test should hold with this arrangement. Each button still loads a normal and a hover picture, so three buttons give the six `ownedObjects` that are expected there. I add a check that the third button's `pressed` equals its `normal`, which states why the empty slot adds no seventh picture. RememberPictures still records the normal and hover pictures of all three, so the survivor count now includes pictures loaded through the theme.

I leave the file-path forms of the attach operations alone. They depend on picture files on disk, which is a separate matter from the theme. No existing check is weakened, and the long forms keep their own tests. What I add pins down three things: which slot feeds which picture, that 0 means none, and that the theme is taken as it was at Init.

@@ -33,6 +33,25 @@
 
 bool ReadToggle(const void* t) { return GetToggleState(static_cast<const SkinToggle*>(t)); }
 
+// A theme with the slots of the toggle, the radio and the button filled.
+// The slots run in another order than the arguments of the attaches. The
+// radio's hover pictures are the button's: green normal, blue selected.
+SkinTheme TestTheme() {
+  SkinTheme theme = {};
+  theme.ids[2] = IDP_T_TOGGLE_ON;
+  theme.ids[3] = IDP_T_TOGGLE_HOVER_ON;
+  theme.ids[4] = IDP_T_TOGGLE_OFF;
+  theme.ids[5] = IDP_T_TOGGLE_HOVER_OFF;
+  theme.ids[6] = IDP_T_RADIO_SELECTED;
+  theme.ids[7] = IDP_T_BUTTON_PRESSED;
+  theme.ids[8] = IDP_T_RADIO;
+  theme.ids[9] = IDP_T_BUTTON_HOVER;
+  theme.ids[10] = IDP_T_BUTTON;
+  theme.ids[11] = IDP_T_BUTTON_HOVER;
+  theme.ids[12] = IDP_T_BUTTON_PRESSED;
+  return theme;
+}
+
 class SkinControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +88,15 @@
   EXPECT_EQ(AttachButton(&manager, &missingNormal, IDC_BUTTON1, IDP_T_MISSING, IDP_T_BUTTON_HOVER, 0), nullptr);
   EXPECT_EQ(AttachButton(&manager, &missingHover, IDC_BUTTON1, IDP_T_BUTTON, IDP_T_MISSING, 0), nullptr);
   EXPECT_EQ(AttachButton(&manager, &missingControl, IDC_NOWHERE, IDP_T_BUTTON, IDP_T_BUTTON_HOVER, 0), nullptr);
+  // The fixture gives Init no theme, so the slots name no pictures.
+  SkinButton emptyButton;
+  SkinToggle emptyToggle;
+  SkinRadio emptyRadio;
+  EXPECT_EQ(AttachButton(&manager, &emptyButton, IDC_BUTTON1), nullptr);
+  EXPECT_EQ(AttachToggle(&manager, &emptyToggle, IDC_BUTTON1), nullptr);
+  EXPECT_EQ(AttachRadio(&manager, &emptyRadio, IDC_BUTTON1, 4), nullptr);
+  EXPECT_TRUE(manager.toggles.empty());
+  EXPECT_TRUE(manager.radios.empty());
   EXPECT_EQ(AttachButton(&manager, &good, IDC_BUTTON2, IDP_T_BUTTON, IDP_T_BUTTON_HOVER, 0), Item(IDC_BUTTON2));
 
   RECT after;
@@ -124,6 +152,25 @@
   EXPECT_EQ(b.pressed, b.normal);
   Move(w);
   Press(w);
+  EXPECT_EQ(Shown(w), kRed);
+}
+
+TEST_F(SkinControls, ButtonTakesItsPicturesFromTheThemeAsItWasAtInit) {
+  SkinTheme theme = TestTheme();
+  Init(&manager, dialog, &theme);
+  // The manager has its own copy: what becomes of this one is no matter.
+  theme.ids[10] = IDP_T_MISSING;
+  theme.ids[11] = IDP_T_MISSING;
+  SkinButton b;
+  HWND w = AttachButton(&manager, &b, IDC_BUTTON1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Shown(w), kRed);
+  Move(w);
+  EXPECT_EQ(Shown(w), kGreen);
+  Press(w);
+  EXPECT_EQ(Shown(w), kBlue);
+  Release(w);
+  ResetButtons(&manager);
   EXPECT_EQ(Shown(w), kRed);
 }
 
@@ -259,6 +306,25 @@
   EXPECT_FALSE(g_clicks[0].toggleState);
 }
 
+TEST_F(SkinControls, ToggleTakesItsPicturesAndItsHoverPairFromTheTheme) {
+  const SkinTheme theme = TestTheme();
+  Init(&manager, dialog, &theme);
+  SkinToggle t;
+  HWND w = AttachToggle(&manager, &t, IDC_TOGGLE);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(t.hasHover, 0);
+  EXPECT_EQ(Shown(w), kToggleOff);
+  Move(w);
+  EXPECT_EQ(Shown(w), kHoverOff);
+  ResetToggles(&manager);
+  EXPECT_EQ(Shown(w), kToggleOff);
+  Press(w);
+  EXPECT_EQ(Shown(w), kToggleOn);
+  Release(w);
+  Move(w);
+  EXPECT_EQ(Shown(w), kHoverOn);
+}
+
 TEST_F(SkinControls, SetToggleStateOnSurvivesResetWithoutHoverPictures) {
   SkinToggle t;
   HWND w = AttachToggle(&manager, &t, IDC_TOGGLE, IDP_T_TOGGLE_OFF, IDP_T_TOGGLE_ON, IDP_T_TOGGLE_HOVER_OFF, 0);
@@ -300,6 +366,57 @@
 
   SkinRadio outOfRange;
   EXPECT_EQ(AttachRadio(&manager, &outOfRange, IDC_BUTTON1, 10, IDP_T_RADIO, IDP_T_RADIO_SELECTED, 0, 0), nullptr);
+}
+
+TEST_F(SkinControls, RadioTakesItsPicturesAndItsHoverPairFromTheTheme) {
+  const SkinTheme theme = TestTheme();
+  Init(&manager, dialog, &theme);
+  SkinRadio r;
+  HWND w = AttachRadio(&manager, &r, IDC_RADIO1, 4);
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(r.hasHover, 0);
+  SelectRadioValue(&r, 0);
+  RefreshRadios(&manager);
+  EXPECT_EQ(Shown(w), kRadio);
+  Move(w);
+  EXPECT_EQ(Shown(w), kGreen);
+  RefreshRadios(&manager);
+  EXPECT_EQ(Shown(w), kRadio);
+
+  Press(w);
+  Release(w);
+  EXPECT_EQ(GetRadioValue(&r), IDC_RADIO1);
+  EXPECT_EQ(Shown(w), kRadioSelected);
+  Move(w);
+  EXPECT_EQ(Shown(w), kBlue);
+}
+
+TEST_F(SkinControls, HalfAHoverPairInTheThemeCountsAsNone) {
+  SkinTheme theme = TestTheme();
+  theme.ids[3] = 0;  // the toggle's hover-on
+  theme.ids[9] = 0;  // the radio's hover-normal
+  Init(&manager, dialog, &theme);
+  SkinToggle t;
+  SkinRadio r;
+  HWND tw = AttachToggle(&manager, &t, IDC_TOGGLE);
+  HWND rw = AttachRadio(&manager, &r, IDC_RADIO1, 4);
+  ASSERT_NE(tw, nullptr);
+  ASSERT_NE(rw, nullptr);
+  EXPECT_EQ(t.hasHover, 0);
+  EXPECT_EQ(r.hasHover, 0);
+  SelectRadioValue(&r, 0);
+  RefreshRadios(&manager);
+  Move(tw);
+  EXPECT_EQ(Shown(tw), kToggleOff);
+  Move(rw);
+  EXPECT_EQ(Shown(rw), kRadio);
+  for (HWND w : {tw, rw}) {
+    Press(w);
+    Release(w);
+    Move(w);
+  }
+  EXPECT_EQ(Shown(tw), kToggleOn);
+  EXPECT_EQ(Shown(rw), kRadioSelected);
 }
 
 // Rows and columns of the label holding text pixels (light on the navy picture).
@@ -562,12 +679,16 @@
 }
 
 void AttachAbout(HWND dialog) {
+  g_about.theme.ids[10] = IDP_T_BUTTON;
+  g_about.theme.ids[11] = IDP_T_BUTTON_HOVER;
   Init(&g_about.manager, dialog, &g_about.theme);
   g_survivors += CountSurvivors();
-  const int ids[3] = {IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3};
-  for (int i = 0; i < 3; ++i) {
+  const int ids[2] = {IDC_BUTTON1, IDC_BUTTON2};
+  for (int i = 0; i < 2; ++i) {
     AttachButton(&g_about.manager, &g_about.buttons[i], ids[i], IDP_T_BUTTON, IDP_T_BUTTON_HOVER, 0);
   }
+  // The third takes the same pictures from the theme.
+  AttachButton(&g_about.manager, &g_about.buttons[2], IDC_BUTTON3);
   ResetButtons(&g_about.manager);
   RememberPictures();
 }
@@ -631,6 +752,8 @@
     HWND last = OpenAbout();
     EXPECT_EQ(g_about.manager.buttons.size(), 3u);
     EXPECT_EQ(g_about.manager.ownedObjects.size(), 6u);
+    // The theme's pressed slot is empty: no picture of its own.
+    EXPECT_EQ(g_about.buttons[2].pressed, g_about.buttons[2].normal);
     DestroyWindow(last);
     Pump(20);
     if (!release) {
